The gate tests only ever meet a cloud that answers with success. A save the service turns down while the user is asking the program to end is untested, and so is 取消 pressed while a request runs. The check that the end comes after the outcome looks only at the program's termination, so it would miss a main window that vanishes before the outcome is said. Cover failed answers for each way of ending, cancelled reads and writes, and the words shown for a refused second request. These are the cases where users lose track of whether their data was saved.

HeldWork stands in for a cloud that has not answered yet. Its worker spins until released is set and then returns one fixed reply: an Ok with the text "已保存". Every test built on it therefore ends with a successful save, whatever else it varies. The gate matters at least as much when the answer is bad, because that is when a user needs to read what happened before the window goes away.

The end test shows the limit clearly. It loops over four ways of asking the program to end, and in each of them the write succeeds. A regression that let the program end without a word after a failed save would pass. The declared contract of an operation is that the outcome is shown and then the window closes, with no exception for failures, so a failed answer has to give the same order of events as a successful one.

There is a second weakness in the same loop. The prompt handler records shell.terminated() at the moment the outcome is said, and the test later expects that value to be false. For kCloseMainWindow the test does not look at termination at the end at all; it expects the main window to be hidden. So for that case the recorded value says nothing about the order. The event that should come after the prompt is the window's disappearance, and nobody looks at it while the prompt is up.

Take kCloseMainWindow with a window that closes just before the prompt. Under the present lines the handler stores false from shell.terminated(), the text is still "已保存", and the window is hidden at the end as expected, so every check passes although the order is wrong. If the handler also stores whether app::frmMain() is hidden, the same run stores true and the test fails. That is a single extra flag, checked for all four ways of ending, since the window should still be there when the outcome is said in each of them.

For the answers I give HeldWork an answer member that defaults to the present success reply. Tests that declare a HeldWork and say nothing more keep their behaviour, and a case that wants a failure assigns a different reply before the work starts. The worker copies the member after the release. A small function, Answered, builds either "已保存" or "保存失败", so both tests draw on the same two replies and compare the text shown with the text the cloud gave.

I considered parameterising the end test through the test framework. WatchQuitRequests is meant to be called once per run, though, and the present single test satisfies that by calling it before the loop. A table of cases, each pairing a way of ending with an answer, keeps that call where it is and leaves the loop's body in place. The table has eight rows: four ways of ending with two answers each. Two SCOPED_TRACE lines tell which row failed.

The starting value of outcome needs care. The loop initialises it to kFailed, which is fine while the expected value is kOk. Once a failed answer is expected, that start would make the check pass even if the handler never wrote a result. I start it at kRefused instead, which a lone write should never come back with, so both kOk and kFailed have to be really written by the handler.

The prompt handler in that loop captures local variables by reference and is taken out again by a statement at the bottom of the iteration. The ASSERT_TRUE checks in between return from the test early, and then the handler stays installed with references to variables that are gone. With twice as many rows there are more chances for that to turn one failure into a confusing crash in the next test. A scoped holder that restores the previous handler in its destructor removes the problem. It is declared after shell, so it is destroyed first, and the handler is put back before the fixture is torn down, in the same order as now.

取消 deserves a test of its own, because what it promises is subtle. It asks the work to stop, but the coroutine resumes only when the worker is done. Operation::Run then decides by the reply: a success stays kOk even if 取消 was pressed, and a failure with no request left unanswered becomes kCancelled, for a read and for a write alike. The held work sends no request itself, so nothing should count as unanswered here.

That gives four rows. For a write that was saved after all, the expected outcome is kOk: the user pressed 取消 too late and has to be told that the save went through. For a write answered with "保存失败", the expected outcome is kCancelled. The two rows for reads expect the same pair. Nothing today checks either result, so a change that reported a completed save as cancelled would go unnoticed.

The test presses the button the way a user meets it. The indicator offers 取消 only some time after an operation starts, and SetCancelOfferMs exists so that tests can shorten the wait. The setting applies to operations opened from then on, so I set it to 10 just before SaveHandler opens its operation and put the previous value back on the next line. No assertion can leave it shortened for other tests. The test then waits until the button is visible and clicks it.

Between the click and the release, the gate must still hold. The test clicks an ordinary button and presses it through accessibility, then waits 300 milliseconds, which is meant to outlast an animated click. It expects no handler to have run, no prompt to have appeared and the outcome to be untouched. After the release it expects the row's outcome, exactly one prompt with the cloud's own text, and a button that works again. Opening the gate at once on 取消 would look friendlier, but it would let a second action start while the first may still be writing.

The first test also leaves something unsaid. It has a second request refused while the first runs, yet it never looks at what the user reads. Its PromptRecorder already holds those texts, so I compare the whole list once the first operation is done: the busy sentence in kBusyText first, then "已保存". Comparing the complete list also catches a prompt shown twice or an outcome swallowed by the refusal.

I leave out an end asked after 取消 has been pressed, and an end asked during a read. What the first should do is not stated plainly enough to pin, and a read may be cut off by a close, so its wording and outcome would need a separate decision. The opening comment should say what the tests now establish, namely that a failed answer is waited for like a good one and that 取消 does not open the gate early.

@@ -1,6 +1,7 @@
 // The gate of an operation: while a request is pending nothing reaches a handler, by the mouse,
 // the keyboard or the accessibility bus; a close, 关闭系统, SIGTERM or the session's end asked
-// meanwhile waits for a write's answer and comes after its outcome is said.
+// meanwhile waits for a write's answer, good or bad, and comes after its outcome is said; 取消
+// asks the work to stop, and the gate holds until it has.
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,25 @@
 using qv::test::PromptRecorder;
 using qv::test::ShellFixture;
 
+// What the cloud answers to a request: done, or turned down.
+app::Reply<app::Nothing> Answered(bool saves) {
+    using Reply = app::Reply<app::Nothing>;
+    return saves ? Reply::Ok({}, "已保存") : Reply::Failed("保存失败");
+}
+
 // Work on the worker that lasts until released, as a cloud that has not answered yet.
 struct HeldWork {
     std::atomic<bool> released{false};
     std::atomic<bool> started{false};
+    // What it comes back with once released; set before the work starts.
+    app::Reply<app::Nothing> answer = Answered(true);
 
     std::function<app::Reply<app::Nothing>()> Work() {
         return [this] {
             started = true;
             while (!released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return app::Reply<app::Nothing>::Ok({}, "已保存");
+            return answer;
         };
     }
 };
@@ -61,6 +70,20 @@
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// Answers the prompts with handler while it lives, and puts the previous one back even when an
+// assertion leaves the test early.
+class ScopedPromptHandler {
+public:
+    explicit ScopedPromptHandler(app::PromptHandler handler)
+        : previous_(app::SetPromptHandler(std::move(handler))) {}
+    ~ScopedPromptHandler() { app::SetPromptHandler(previous_); }
+    ScopedPromptHandler(const ScopedPromptHandler&) = delete;
+    ScopedPromptHandler& operator=(const ScopedPromptHandler&) = delete;
+
+private:
+    app::PromptHandler previous_;
+};
 
 TEST(GateTest, NoClickKeyShortcutOrAccessibilityPressRunsAHandlerDuringAnOperation) {
     ShellFixture shell;
@@ -120,6 +143,9 @@
     held.released = true;
     ASSERT_TRUE(qv::test::WaitIdle());
     EXPECT_EQ(outcome, app::Outcome::kOk);
+    // The refusal was said when it happened, the write's outcome after it, each once.
+    const QStringList said{QString::fromUtf8(app::kBusyText), QStringLiteral("已保存")};
+    EXPECT_EQ(prompts.Texts(), said);
     // And afterwards everything answers again, the edit box included.
     button->click();
     PressThroughAccessibility(button);
@@ -132,22 +158,38 @@
 // How the program is asked to end while a write waits for its answer.
 enum class EndAsked { kCloseSystem, kCloseMainWindow, kSigterm, kSigint };
 
+// One way of asking, and whether the cloud then answers that the write was done.
+struct EndCase {
+    EndAsked asked;
+    bool saves;
+};
+
+constexpr EndCase kEndCases[] = {
+    {EndAsked::kCloseSystem, true},     {EndAsked::kCloseSystem, false},
+    {EndAsked::kCloseMainWindow, true}, {EndAsked::kCloseMainWindow, false},
+    {EndAsked::kSigterm, true},         {EndAsked::kSigterm, false},
+    {EndAsked::kSigint, true},          {EndAsked::kSigint, false},
+};
+
 TEST(GateTest, AnEndAskedDuringAWriteWaitsForItsAnswerAndComesAfterItsOutcome) {
     app::WatchQuitRequests(qApp);
-    for (EndAsked asked : {EndAsked::kCloseSystem, EndAsked::kCloseMainWindow, EndAsked::kSigterm,
-                           EndAsked::kSigint}) {
+    for (const auto& [asked, saves] : kEndCases) {
         SCOPED_TRACE(static_cast<int>(asked));
+        SCOPED_TRACE(saves ? "saved" : "not saved");
         ShellFixture shell;
         QStringList said;
         bool terminatedBeforeOutcome = false;
-        const app::PromptHandler previous =
-            app::SetPromptHandler([&](const app::PromptRequest& request) {
-                said << request.text;
-                terminatedBeforeOutcome = shell.terminated();
-                return QMessageBox::Ok;
-            });
+        bool hiddenBeforeOutcome = false;
+        const ScopedPromptHandler handler([&](const app::PromptRequest& request) {
+            said << request.text;
+            terminatedBeforeOutcome = shell.terminated();
+            hiddenBeforeOutcome = !app::frmMain()->isVisible();
+            return QMessageBox::Ok;
+        });
         HeldWork held;
-        app::Outcome outcome = app::Outcome::kFailed;
+        held.answer = Answered(saves);
+        // Neither of the outcomes expected below.
+        app::Outcome outcome = app::Outcome::kRefused;
         SaveHandler(held, app::RequestKind::kWrite, &outcome);
         ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
         switch (asked) {
@@ -172,15 +214,70 @@
                   QString::fromUtf8(app::kClosingAfterSaveText));
         held.released = true;
         ASSERT_TRUE(qv::test::WaitIdle());
-        EXPECT_EQ(outcome, app::Outcome::kOk);
-        EXPECT_EQ(said, QStringList{QStringLiteral("已保存")});
+        EXPECT_EQ(outcome, saves ? app::Outcome::kOk : app::Outcome::kFailed);
+        EXPECT_EQ(said, QStringList{QString::fromStdString(held.answer.text)});
         EXPECT_FALSE(terminatedBeforeOutcome);
+        EXPECT_FALSE(hiddenBeforeOutcome);
         // Then it ends (the main window's own close ends it the way closing it does).
         if (asked == EndAsked::kCloseMainWindow)
             EXPECT_FALSE(app::frmMain()->isVisible());
         else
             EXPECT_TRUE(shell.terminated());
-        app::SetPromptHandler(previous);
+    }
+}
+
+// A request 取消 is pressed on, the answer its work still ends with, and what the handler gets.
+struct CancelCase {
+    app::RequestKind kind;
+    bool saves;
+    app::Outcome expected;
+};
+
+constexpr CancelCase kCancelCases[] = {
+    {app::RequestKind::kWrite, true, app::Outcome::kOk},
+    {app::RequestKind::kWrite, false, app::Outcome::kCancelled},
+    {app::RequestKind::kRead, true, app::Outcome::kOk},
+    {app::RequestKind::kRead, false, app::Outcome::kCancelled},
+};
+
+TEST(GateTest, CancelKeepsTheGateUntilTheWorkEndsAndDoesNotHideASuccess) {
+    for (const CancelCase& each : kCancelCases) {
+        SCOPED_TRACE(each.kind == app::RequestKind::kWrite ? "write" : "read");
+        SCOPED_TRACE(each.saves ? "saved" : "not saved");
+        ShellFixture shell;
+        PromptRecorder prompts;
+        int handled = 0;
+        auto* button = new QPushButton(QStringLiteral("修改更新标志"), app::frmMain()->Host());
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, [&] { ++handled; });
+
+        HeldWork held;
+        held.answer = Answered(each.saves);
+        app::Outcome outcome = app::Outcome::kRefused;
+        const int offerMs = app::SetCancelOfferMs(10);
+        SaveHandler(held, each.kind, &outcome);
+        app::SetCancelOfferMs(offerMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
+        QPushButton* cancel = app::frmWaiting()->btnCancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible(); }));
+        EXPECT_FALSE(app::Operation::Cancelled());
+        cancel->click();
+        EXPECT_TRUE(app::Operation::Cancelled());
+
+        // The work still runs: the gate stays shut and the handler is not resumed.
+        button->click();
+        PressThroughAccessibility(button);
+        QTest::qWait(300);  // longer than an animated click takes
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(outcome, app::Outcome::kRefused);
+        EXPECT_TRUE(prompts.Shown().empty());
+
+        held.released = true;
+        ASSERT_TRUE(qv::test::WaitIdle());
+        EXPECT_EQ(outcome, each.expected);
+        EXPECT_EQ(prompts.Texts(), QStringList{QString::fromStdString(held.answer.text)});
+        button->click();
+        EXPECT_EQ(handled, 1);
     }
 }
 
